Many documents name a common face by something other than its current Windows name. Converters write PostScript names such as ArialMT, TimesNewRomanPS-BoldMT or Helvetica-Oblique, sometimes behind a PDF subset tag, and old files name Helv, Tms Rmn or printer faces such as Palatino and Bookman. We do not recognise these, so such text gets no stand-in with the author's widths and lines break elsewhere. Please recognise these spellings as the faces they mean, and do not let a subset tag's letters influence the guessed kind. Names we already recognise must keep their results.

The lookup that everything hangs on is `twinOf`. It walks `Twins` and accepts a row only when `equalIgnoringCase(t.face, baseName)` holds, so the document's name must have the same characters as the table's, give or take case. That works when Windows itself supplied the name. It fails as soon as a program wrote the PostScript name, because that form drops the spaces and adds a style and sometimes a foundry ending.

Take "ArialMT" with family Nil and no PANOSE digits. The table has "Arial", the strings differ in length, and `twinOf` returns `nullptr`. `metricTwins` is therefore empty, and `faceKind` falls through to the loop over `NameWords`. Nothing in "ArialMT" hints at a kind, so the answer should be `FaceKind::Unknown`, for which `standInFaces` offers nothing either. The view is left with no suggestion for one of the commonest faces there is.

"TimesNewRomanPS-BoldMT" does slightly better, because the word "Roman" probably lets the guess say Serif. Even so it has no twin of its own, and a face such as "Georgia-Bold" loses its first choice, Gelasio, in favour of a generic serif. The width-compatible faces exist so that lines break where the author's did, and that is lost here.

The second gap is in the rows themselves. The table lists Helvetica, Courier and Times, but not Palatino, Bookman, Avant Garde, New Century Schoolbook, Zapf Chancery or Helvetica Narrow, although the faces with their widths are already named as twins of the Windows copies. Palatino Linotype maps to P052 while plain Palatino maps to nothing. Helv and Tms Rmn, the early Windows names for what became MS Sans Serif and MS Serif, are missing as well.

I could add a row for each PostScript spelling, but every face has at least four styles and several have irregular endings, so the table would grow several times over and still miss the comma form "Arial,Bold". Reading the name in steps is smaller and covers the faces already listed. Only names that are really different, like "Helv", need rows.

Doing this in `baseFontName` is the other tempting place. Its contract is to remove a script suffix, and the rendering code calls it before it asks for twins or a kind. If it also cut "Bold" or "MT", it would return a different name for fonts that may be installed under exactly the name given. Keeping the work inside `twinOf` leaves that function alone and still serves both `metricTwins` and `faceKind`.

Comparison comes first. `sameLetters` steps through two names, skips spaces, hyphens, commas and underscores on both sides, and compares the remaining characters with `lowered`. "TimesNewRoman" then equals "Times New Roman". Any pair that `equalIgnoringCase` accepts is also accepted here, and no two faces in the table become equal once separators are ignored, so a name that matches today still finds the same row.

Then comes the shortening. `twinOf` tries the whole name, and only when no row fits does `withoutEnding` take off one entry of `NameEndings` together with the separators before it. For "TimesNewRomanPS-BoldMT" the steps are "TimesNewRomanPS-Bold", "TimesNewRomanPS" and "TimesNewRoman", and the last matches, which gives Liberation Serif and `FaceKind::Serif`. For "ArialMT" a single step reaches "Arial", which gives Liberation Sans and `FaceKind::Sans`.

Trying the longest reading first matters because of "Roman". It is a style in "Times-Roman" and "Palatino-Roman", but part of the family in Times New Roman. Since "TimesNewRoman" is looked up before anything more is removed, its "Roman" is never taken for a style. The loop ends because each step shortens the name, and `withoutEnding` returns an empty view when no ending fits. A name that consists of just an ending, such as "Roman", is not cut at all, since the ending must be shorter than the name.

I leave Light, Black and Narrow out of the endings on purpose. A twin family generally has its own bold and italic, but not those cuts, so "Arial Black" and "Calibri Light" should not claim the widths of Arial and Calibri. "Arial Rounded MT Bold" shrinks to "Arial Rounded" and stops there without a match, as it should. The printer faces whose ordinary weight is called Book, Light or Medium, and whose bold is Demi, get rows for those weights instead: "Bookman-DemiItalic" loses "Italic" and meets "Bookman Demi".

A PDF subset tag is six capitals and a plus sign in front of the name, as in "ABCDEF+ArialMT". `withoutSubsetTag` checks for exactly that shape, so a name that merely contains a plus is left whole. `twinOf` starts from the untagged name. The word guess at the end of `faceKind` should use it too, since the letters are arbitrary: "QMONOX+Garamond" with nothing else known is taken for a monospaced face today because "Mono" occurs in the tag, and it becomes `FaceKind::Unknown`.

One consequence for callers is that a recognised name outranks the PANOSE digits and the font-table family, because `faceKind` consults the twin table first. "Helvetica-Bold" declared as Modern was therefore monospaced and now becomes Sans. That is the rule which already applies to plain "Helvetica", so I regard it as correct. A limit also remains: a name's "Bold" picks the family but does not make the text bold, so the widths match fully only where the document also sets the bold flag.

The signatures stay as they are, and `metricTwins` still returns a span into the static table, so nothing dangles when a shortened view goes out of scope. The helpers only narrow `std::string_view`s and allocate nothing. A lookup may now walk the table a few times for a long PostScript name, which is negligible for a table of this size.

Tests should pin "ArialMT", "TimesNewRomanPSMT", "Arial,Bold", "Times-Roman" and "Helvetica-Narrow-BoldOblique" to their twins, together with "ABCDEF+ArialMT" and the new rows. They should equally pin what must not match: "Arial Black", "Arial Rounded MT Bold", "Calibri Light" and the bare name "Roman" have no twins. For the kind, "QMONOX+Garamond" with family Nil should be Unknown, while "QMONOX+Foo Sans" should be Sans.

@@ -33,6 +33,33 @@
         if (equalIgnoringCase(s.substr(i, part.size()), part))
             return true;
     return false;
+}
+
+// What stands between the words of a name: "Arial Bold", "Arial-Bold",
+// "Arial,Bold".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == ',' || c == '_';
+}
+
+// Whether two names differ in nothing but case and separators, as "Times New
+// Roman" and "TimesNewRoman" do.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The suffixes Windows gives a face's other code pages in its font list and
@@ -48,6 +75,19 @@
     " (Vietnamese)",
 });
 
+// What PostScript names add to the family: the style, and the "PS" and "MT"
+// of the Windows faces (Arial-BoldMT, TimesNewRomanPSMT). Light, Black and
+// Narrow are no such endings: the twins have no cuts of those widths.
+constexpr std::array NameEndings = std::to_array<std::string_view>({
+    "MT",
+    "PS",
+    "Bold",
+    "Italic",
+    "Oblique",
+    "Regular",
+    "Roman",
+});
+
 constexpr std::string_view LiberationSerif = "Liberation Serif";
 constexpr std::string_view LiberationSans = "Liberation Sans";
 constexpr std::string_view LiberationMono = "Liberation Mono";
@@ -71,10 +111,20 @@
 // Liberation has the widths of Arial, Times New Roman and Courier New; URW's
 // faces those of the PostScript faces Windows copied. Where neither has a
 // twin, DejaVu comes nearest (its sans is Verdana's design, Bitstream Vera).
+// The PostScript faces themselves are listed too, those with weights of their
+// own naming (Book, Demi, Light, Medium) once for each, and so are Helv and
+// Tms Rmn, the first Windows names of MS Sans Serif and MS Serif. No two faces
+// may differ in case and separators alone: twinNamed() takes them for one.
 constexpr std::array Twins = std::to_array<Twin>({
     {"Arial", FaceKind::Sans, {LiberationSans}},
     {"Arial Narrow", FaceKind::Sans, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Avant Garde", FaceKind::Sans, {"URW Gothic"}},
+    {"Avant Garde Book", FaceKind::Sans, {"URW Gothic"}},
+    {"Avant Garde Demi", FaceKind::Sans, {"URW Gothic"}},
     {"Book Antiqua", FaceKind::Serif, {"P052"}},
+    {"Bookman", FaceKind::Serif, {"URW Bookman"}},
+    {"Bookman Demi", FaceKind::Serif, {"URW Bookman"}},
+    {"Bookman Light", FaceKind::Serif, {"URW Bookman"}},
     {"Bookman Old Style", FaceKind::Serif, {"URW Bookman"}},
     {"Calibri", FaceKind::Sans, {"Carlito"}},
     {"Cambria", FaceKind::Serif, {"Caladea"}},
@@ -85,27 +135,78 @@
     {"Courier", FaceKind::Monospace, {LiberationMono}},
     {"Courier New", FaceKind::Monospace, {LiberationMono}},
     {"Georgia", FaceKind::Serif, {"Gelasio", DejaVuSerif}},
+    {"Helv", FaceKind::Sans, {LiberationSans}},
     {"Helvetica", FaceKind::Sans, {LiberationSans}},
+    {"Helvetica Narrow", FaceKind::Sans, {"Nimbus Sans Narrow", "Liberation Sans Narrow"}},
     {"Lucida Console", FaceKind::Monospace, {DejaVuMono}},
     {"Lucida Sans Unicode", FaceKind::Sans, {DejaVuSans}},
     {"Microsoft Sans Serif", FaceKind::Sans, {LiberationSans}},
     {"Monotype Corsiva", FaceKind::Script, {"Z003"}},
     {"MS Sans Serif", FaceKind::Sans, {LiberationSans}},
     {"MS Serif", FaceKind::Serif, {LiberationSerif}},
+    {"New Century Schlbk", FaceKind::Serif, {"C059"}},
+    {"New Century Schoolbook", FaceKind::Serif, {"C059"}},
+    {"Palatino", FaceKind::Serif, {"P052"}},
     {"Palatino Linotype", FaceKind::Serif, {"P052"}},
     {"Segoe UI", FaceKind::Sans, {DejaVuSans}},
     {"Tahoma", FaceKind::Sans, {DejaVuSans}},
     {"Times", FaceKind::Serif, {LiberationSerif}},
     {"Times New Roman", FaceKind::Serif, {LiberationSerif}},
+    {"Tms Rmn", FaceKind::Serif, {LiberationSerif}},
+    {"Trebuchet", FaceKind::Sans, {DejaVuSans}},
     {"Trebuchet MS", FaceKind::Sans, {DejaVuSans}},
     {"Verdana", FaceKind::Sans, {DejaVuSans}},
+    {"Zapf Chancery", FaceKind::Script, {"Z003"}},
+    {"Zapf Chancery Medium", FaceKind::Script, {"Z003"}},
 });
 
+// `name` without the tag PDF files put before the name of a font they embed
+// in part: six capitals and a plus sign ("ABCDEF+ArialMT").
+std::string_view withoutSubsetTag(std::string_view name)
+{
+    constexpr std::size_t TagLetters = 6;
+    if (name.size() <= TagLetters || name[TagLetters] != '+')
+        return name;
+    for (const char c : name.substr(0, TagLetters))
+        if (c < 'A' || c > 'Z')
+            return name;
+    return name.substr(TagLetters + 1);
+}
+
+// `name` without the last of its NameEndings and the separators before it;
+// empty where it has none.
+std::string_view withoutEnding(std::string_view name)
+{
+    for (const std::string_view ending : NameEndings) {
+        if (name.size() <= ending.size() || !endsWithIgnoringCase(name, ending))
+            continue;
+        name.remove_suffix(ending.size());
+        while (!name.empty() && isSeparator(name.back()))
+            name.remove_suffix(1);
+        return name;
+    }
+    return {};
+}
+
+const Twin* twinNamed(std::string_view name)
+{
+    for (const Twin& t : Twins)
+        if (sameLetters(t.face, name))
+            return &t;
+    return nullptr;
+}
+
+// The row for `baseName` as Windows or PostScript spells it. The longest
+// reading goes first: "TimesNewRomanPSMT" is found as "TimesNewRoman", before
+// its "Roman" could pass for a style as in "Times-Roman".
 const Twin* twinOf(std::string_view baseName)
 {
-    for (const Twin& t : Twins)
-        if (equalIgnoringCase(t.face, baseName))
-            return &t;
+    std::string_view name = withoutSubsetTag(baseName);
+    while (!name.empty()) {
+        if (const Twin* t = twinNamed(name))
+            return t;
+        name = withoutEnding(name);
+    }
     return nullptr;
 }
 
@@ -228,8 +329,10 @@
         return *kind;
     if (const auto kind = familyKind(family))
         return *kind;
+    // A subset tag's letters are arbitrary and may spell one of the words.
+    const std::string_view name = withoutSubsetTag(baseName);
     for (const NameWord& w : NameWords)
-        if (containsIgnoringCase(baseName, w.word))
+        if (containsIgnoringCase(name, w.word))
             return w.kind;
     return FaceKind::Unknown;
 }
